Scratch files for the DIB tests can go wrong without anyone noticing. WriteScratch returns a path even when the file could not be opened or fully written, so a test that expects a bad DIB to be refused can pass on a missing file. A name with a subfolder in it fails this way unless the subfolder exists.

Make incomplete writes raise an error that names the path, and let names contain subfolders. The scratch folder should be one this process created itself, not one it found, and a folder left behind at exit should be reported on stderr.

WriteScratch builds a path under ScratchDir, opens a std::ofstream on it, writes the content and returns the path. Nothing between the open and the return looks at the state of the stream. A std::ofstream does not throw by default, so a failed open only sets failbit, the following write does nothing, and the caller still receives a path that looks valid.

That matters more here than in an ordinary helper, because these files feed loader and converter tests, and part of such testing is that malformed input is refused. A missing file is refused too. A test that writes a broken DIB and expects a refusal therefore passes when the file was never written, and it has checked nothing. ReadFileBytes is documented to return empty when a file cannot be read, so reading the file back does not raise an alarm either.

The easiest way to reach this state is a name with a folder in it. Take WriteScratch("rle/a.bmp", Bytes(54)) on a fresh scratch folder. Today the stream cannot open because the folder rle does not exist, no bytes are written, and the returned path points to nothing. With the new lines, create_directories makes rle first, the 54 bytes are written, and the returned path has the same form as before but now leads to a real file.

Two other cases are less obvious. If a name is reused while something still holds the earlier file open, the open can fail on Windows, depending on how that file is shared, and the next test then reads the previous test's bytes. If the disk fills up, the data may sit in the stream buffer until the destructor closes the file, and a std::ofstream destructor gives the caller no sign of a failed flush. Checking the stream straight after write would therefore not be enough. I call close() explicitly and check the stream after it, because close() sets failbit when the final flush fails.

For reporting, I choose exceptions. The std::filesystem calls in MakeScratch already throw on failure, so a caller of this helper can meet an exception today. Returning an empty string would keep the weakness, since a loader most likely refuses an empty path just as it refuses a missing file. Calling a test framework's failure macro would tie this helper to that framework, and a non-fatal one would let the test carry on. A std::runtime_error carrying the path stops the test at the real cause.

When the write fails after a successful open, a cut-short file may be on disk. FailShortWrite removes it with the error_code overload and then throws, so the failure to report is always the write and never the cleanup. When the open itself fails, I remove nothing, because whatever is at that path was not produced by this call.

The folder has a related weakness. The header describes it as private to the test process, but MakeScratch calls create_directories and ignores whether anything was created. The name joins a steady-clock count with 20 bits of a local's address, so a clash between two processes is very unlikely, yet it is not excluded. The steady clock may also start again after a reboot, so a folder left from an earlier run could carry the same name. If two processes did share a folder, the first to exit would delete the other's files through remove_all.

The cure is to rely on the return value of create_directory, which is true only when the call made the folder. Suppose the computed name ends in -4660 and that folder already exists. Today MakeScratch returns it as if it were new. The new loop gets false for it, tries the same name with -1 appended, and returns that one if the call creates it. The first attempt uses the computed name as it stands, so in the usual case the folder is named as before. Using create_directory in place of create_directories loses nothing, because temp_directory_path already requires its result to be an existing directory.

I considered adding more entropy to the name, for example from std::random_device. That makes a clash rarer but still leaves it undetected, whereas the return value settles the question. The loop is bounded by kScratchAttempts, which is 16, so a file system that misbehaves ends in an exception and not in a hang. If MakeScratch throws, the function-local static in ScratchDir stays uninitialised and the next call tries again. That is how the language already works, but it is worth a comment now that there is one more way to throw.

Removal at exit must not throw, so the error_code overload stays in the destructor of Scratch. What changes is that the error is no longer discarded: a failed removal prints the folder and the system's message to stderr. A leftover folder often means that some code under test still holds a file open, which is useful to know. It does not affect the exit code, because by that stage the tests have already given their results. A folder that is already gone is not an error for remove_all, so a test that deletes it itself causes no message.

Some edge cases should keep working. Empty content writes zero bytes, the stream stays good, and an empty file results. A plain name such as "a.bmp" has the scratch folder as its parent, so create_directories finds it in place and does nothing. Writing a shorter file over a longer one still truncates, because the open mode is the same. An absolute name still replaces the scratch folder when the two are joined, as it does today, though its missing parent folders are now created as well.

The one visible difference for callers is that a write that used to fail quietly now throws. A test that wants a path to a missing file probably builds it from ScratchDir and does not go through a failing WriteScratch, but that is worth checking across the tests before this goes in. The signatures stay as they are, so the header needs no change.

A test should pin down that a nested name can be read back through ReadFileBytes with identical bytes, and that a second write of shorter content leaves only the shorter content. The failure path can be tested portably: write a file named "a", then ask for "a/b.bmp". Today the second call returns a path, while afterwards create_directories fails because "a" is not a folder. Its std::filesystem::filesystem_error derives from std::runtime_error, so one expected type covers this case as well as the errors thrown directly here. A full disk and a failed removal are hard to provoke in a test, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * writes test files into one scratch folder for the process. InfoHeader, CoreHeader and
  * WithFileHeader all append through Put16 and Put32, and Concat joins the pieces. WriteScratch
  * goes through ScratchDir, whose folder is made on its first call and removed when the program
- * exits.
+ * exits. That folder is always one that this process made itself, and a scratch file that cannot
+ * be written in full raises an exception, so a path handed back by WriteScratch leads to a
+ * complete file.
  */
 #include "dib_test_files.h"
 
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 // Low byte first: Put16(&b, 0x1234) appends 0x34 then 0x12, and any bits above the low 16 are
 // dropped.
@@ -79,41 +84,73 @@
 }
 
 namespace {
+// How many names MakeScratch tries before it gives up.
+constexpr int kScratchAttempts = 16;
+
+// Deletes the cut-short file first, so that nothing can load it by its path, and then throws.
+[[noreturn]] void FailShortWrite(const std::string& path, std::size_t size) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  throw std::runtime_error("could not write all " + std::to_string(size) +
+                           " bytes of scratch file " + path);
+}
+
 std::filesystem::path MakeScratch() {
-  // The name joins the steady-clock count and the masked address of a local. create_directories
-  // raises no error if the folder already exists.
+  // The name joins the steady-clock count and the masked address of a local. Another process can
+  // still arrive at the same name, so a folder is taken only if this call created it.
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("voxra-dib-" +
                                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
                                "-" + std::to_string(reinterpret_cast<std::uintptr_t>(&dir) & 0xFFFFF));
-  std::filesystem::create_directories(dir);
-  return dir;
+  for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+    std::filesystem::path candidate = dir;
+    // The first attempt uses the name as it is; later ones end in -1, -2 and so on.
+    if (attempt > 0) candidate += "-" + std::to_string(attempt);
+    // create_directory returns false for a folder that already exists and throws when it cannot
+    // create one.
+    if (std::filesystem::create_directory(candidate)) return candidate;
+  }
+  throw std::runtime_error("no unused scratch folder name at " + dir.string());
 }
 
 struct Scratch {
   std::filesystem::path dir = MakeScratch();
   std::string name = dir.string();
   // The error_code overload keeps a failed removal from throwing during static destruction at
-  // exit.
+  // exit. The failure is printed instead, since it often means that a file is still held open.
   ~Scratch() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+      std::fprintf(stderr, "scratch folder %s was not removed: %s\n", name.c_str(),
+                   error.message().c_str());
+    }
   }
 };
 }  // namespace
 
 const std::string& ScratchDir() {
   // A function-local static, so the folder is created on first use and removed by Scratch's
-  // destructor at program exit.
+  // destructor at program exit. If MakeScratch throws, the static stays uninitialised and the
+  // next call tries again.
   static Scratch scratch;
   return scratch.name;
 }
 
+// Throws when the file cannot be opened or written in full. Returning the path regardless would let
+// a test that expects a refusal pass on a missing file.
 std::string WriteScratch(const std::string& name, const Bytes& content) {
-  const std::string path = (std::filesystem::path(ScratchDir()) / name).string();
+  const std::filesystem::path file = std::filesystem::path(ScratchDir()) / name;
+  const std::string path = file.string();
+  // The name may hold folders, as in "rle/a.bmp". Folders that already exist are left alone.
+  std::filesystem::create_directories(file.parent_path());
   // trunc replaces any earlier file of the same name.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("could not open scratch file " + path);
   out.write(reinterpret_cast<const char*>(content.data()),
             static_cast<std::streamsize>(content.size()));
+  // Bytes may stay buffered until the close, so the stream is checked only after it.
+  out.close();
+  if (!out) FailShortWrite(path, content.size());
   return path;
 }
